Let SIGINT, SIGTERM and SIGHUP stop an output while it is being written. stop_on_signals() promises that the next write of an output throws the "interrupted" ToolError, but Output never looks for such a signal. An export into a FIFO or pipe whose reader has stalled therefore cannot be stopped by these signals, and one that is finishing a regular file still replaces the old file. A signal should end both kinds of output with that error, also while a pipe, socket or terminal takes no bytes, and a regular target should stay as it was unless the new file is already in place.

The comment on stop_on_signals() makes a clear promise: once one of the three signals has come, the next read of a recording or write of an output throws a ToolError with the message "interrupted" and the status 128 plus the signal. The unwinding then removes temporary files. check_interrupted() is declared beside it to do the throwing. Output does not keep its half of this promise: neither the write() loop in write_through() nor the pwrite() loop in patch() calls it, and finish() goes from close() to rename() without calling it either.

The worst case is the EINTR branch in write_through(). When a signal interrupts write(), the loop simply continues and calls write() again. That is right for a signal nobody cares about, but it also swallows the ones the user sends to stop the tool. If the other end of a FIFO is open but not reading, the process goes straight back to sleep, and none of the three signals can end it.

Take an export into a FIFO that holds 65536 bytes, with a stalled reader and a full buffer of 1048576 bytes on its way out. Today write() moves 65536 bytes and sleeps. SIGINT makes it return 65536, so the loop advances p, leaves n at 983040 and sleeps again. A second SIGINT gives EINTR and the same result. With the change, the first 65536 bytes go out in 16 pieces of 4096, the loop then waits for room, and SIGINT ends that wait with the "interrupted" error and status 130.

Calling check_interrupted() at the top of the loop is the obvious first step, and for regular files it is enough, because their writes do not depend on another process. For a pipe it leaves a gap. A signal can arrive after the check and before write() starts to sleep. The handler has then already run, nothing interrupts the write(), and the tool hangs just as it does now. So for outputs that can stall I wait with poll() instead of inside write().

poll() has the same gap between the check and the call, but it takes a timeout. I give each wait 200 ms and check again after it, so a signal that slips into the gap is noticed after at most about that long. ppoll() with a signal mask would close the gap exactly, but it needs the three signals blocked everywhere else, and that belongs to whoever installs the handlers. A short timeout keeps the matter inside this file, and waking five times a second costs nothing noticeable while the output is stalled anyway.

Waiting for room only helps if the write() after it does not sleep either. A blocking write() of a megabyte to a pipe with a little space still fills that space and then waits for the rest. I therefore hand such an output at most PIPE_BUF bytes at a time, which a pipe that poll() reports as writable takes without waiting as long as no other writer fills it first. On a terminal or a socket write() may still sleep briefly, and a signal during that sleep makes it return, after which the loop checks again.

The alternative is to set O_NONBLOCK and write until EAGAIN. For standard output that is wrong: the flag belongs to the open file description, which the shell and other processes may share, so the tool would change their descriptor as well. Smaller pieces have no effect outside this process. The price is a poll() and a write() for every 4096 bytes on a pipe, which I accept because only pipes, FIFOs, sockets and terminals pay it.

That is why the choice is made by asking the descriptor what it is. A non-empty temp_ means a regular file, so write_through() skips the question there. Otherwise fstat() and isatty() decide, once per write_through() call. Standard output redirected to a regular file, and devices that are not terminals, still receive each write() at the length they get now, with only a check in front of it. If fstat() fails, for instance because standard output is closed, the write() runs and reports the error as before.

Errors from the far side must keep coming from write(). When the reader of a pipe goes away, poll() returns with POLLERR set, I treat that as ready, and the following write() meets the broken pipe as it does today. A failure of poll() itself other than EINTR is reported through fail() as "cannot write". One difference may be noticed: if standard output is a pipe that someone has already made non-blocking, a full pipe gives EAGAIN and a failure today, whereas the tool now waits for room.

For a regular file the important place is finish(). Today a SIGTERM that arrives while the last 300 bytes are being written changes nothing, and rename() still replaces the old file. With the check between close() and rename(), the error with status 143 is thrown while the old file is still in place, and the destructor removes the temporary file because finished_ is still false. own_fd_ is already false by then, so the descriptor is not closed twice.

The order in finish() needs some care. The signal may be the very reason close() fails with EINTR, and the user should then read "interrupted" rather than a write error. I therefore keep the result and errno of close(), call check_interrupted(), and only afterwards report a failed close(). Once rename() has succeeded there is no further check, since the new file is in place and the work is done. patch() needs just the check before pwrite(), as it only applies to the temporary file.

Tests should run each signal case in a child process, because a signal, once seen, probably stays recorded for the life of the process. One case opens a FIFO with a reader that never reads, sends SIGINT after the pipe has filled, and expects status 130. Another sends SIGTERM before finish() on an existing regular file and expects its old contents and no leftover temporary file. A third sends more than PIPE_BUF bytes through a pipe without a signal and compares them byte for byte, to pin down that the smaller pieces lose and reorder nothing.

@@ -4,10 +4,15 @@
  * the target. A non-empty temp_ marks the last case, which patch() needs and which finish() and
  * the destructor act on. finish() has to be the last call, since it flushes the buffer and renames
  * the temporary file. Without it the destructor discards buffered bytes and removes that file.
+ *
+ * Once a signal that stop_on_signals() watches has come, the next bytes to go out, or the rename in
+ * finish(), throw the ToolError of check_interrupted() instead. This also holds while a pipe, a
+ * socket or a terminal takes no bytes, so that a stalled reader cannot keep the tool from ending.
  */
 #include "export_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,32 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest single wait for room. A signal that comes after check_interrupted() and before
+// poll() does not cut the wait short, so it is noticed only when this time is over.
+constexpr int kWaitMs = 200;
+
+// True when a write to `fd` can wait without end for the other side to take bytes: a pipe or
+// FIFO, a socket or a terminal.
+bool can_stall(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) == 1;
+}
+
+// Waits until `fd` takes bytes or has an error that the next write() reports. Throws when a
+// signal to stop comes first; false, with errno set, when poll() itself fails.
+bool wait_for_room(int fd) {
+  for (;;) {
+    check_interrupted();
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, kWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -96,8 +127,19 @@
 
 void Output::write_through(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  // A signal that comes just before write() does not interrupt it. An output that can stall is
+  // therefore waited for with poll(), and then gets no more than PIPE_BUF bytes at a time, which
+  // a pipe with room takes without waiting. O_NONBLOCK would not do: other processes may share
+  // standard output and would get the flag too.
+  const bool stalls = temp_.empty() && can_stall(fd_);
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
+    if (!stalls) {
+      check_interrupted();
+    } else if (!wait_for_room(fd_)) {
+      fail("cannot write", errno);
+    }
+    const size_t part = stalls && n > size_t(PIPE_BUF) ? size_t(PIPE_BUF) : n;
+    ssize_t w = ::write(fd_, p, part);
     if (w < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno and would loop forever, so it is told as a full disk.
     if (w <= 0) fail("cannot write", w < 0 ? errno : ENOSPC);
@@ -118,6 +160,7 @@
   flush();
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
+    check_interrupted();
     ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) fail("cannot write", w < 0 ? errno : ENOSPC);
@@ -134,7 +177,12 @@
   // Given up before close(), which must not be repeated in the destructor even when it fails: the
   // number may by then belong to another file.
   own_fd_ = false;
-  if (::close(fd) != 0) fail("cannot write", errno);
+  const bool closed = ::close(fd) == 0;
+  const int error = errno;
+  // The last moment at which the target can stay as it was. This comes before the report of a
+  // failed close(), because the signal may be what made it fail.
+  check_interrupted();
+  if (!closed) fail("cannot write", error);
   if (::rename(temp_.c_str(), final_.c_str()) != 0) fail("cannot put in place", errno);
   finished_ = true;
 }
